The exact check of halved chroma on wide rows looks at Cb alone, and at one chroma row made from a pair of source rows. A fault at these widths in Cr, or in the chroma row that comes from a single source row, passes this check unnoticed. We want it to cover both chroma planes and all chroma rows of these pages, with exact expected values.

The wide-row loop splits a page of height 5 at widths 37, 38 and 33, always with the odd row phase, and takes only the Cb plane from the result. It then adds up Cb over source rows 1 and 2 and compares the mean with cb[1][k]. The Cr plane is thrown away with the temporary, and chroma rows 0 and 2 are never read. Wide rows matter here because a split that works in vector steps probably has separate code for Cb and Cr, and may well treat a chroma row built from one source row differently from one built from two.

With the odd row phase, the five source rows group as 0 | 1 2 | 3 4. Chroma row 0 is therefore the only one with a different divisor: 2 for a full pair of columns, or 1 for a single column, where the other rows have 4 or 2. Suppose a pair of pixels in source row 0 has Cb values 100 and 101. The right mean is ( 201 + 1 ) / 2 = 101. A split that wrongly treated the group as four pixels would give ( 201 + 2 ) / 4 = 50. The present loop passes in that case, because it reads only cb[1][k]. With the row loop, cb[0][k] is compared with 101 and the check fails. In the same way, a wrong value anywhere in Cr goes unseen today and is caught once cr[j][k] is compared.

Copying the summing loop for Cr and again for each chroma row would repeat the same arithmetic several times. I prefer one reference function, GroupMean, that takes the per-pixel chroma function and the inclusive ranges of rows and columns. The existing Cb and Cr functions both take a const CRGBColor& and return int, so they can be passed directly. The count comes from both ranges instead of a fixed factor of 2 for the rows, which is what makes the single source row work. The rounding stays as it is: half the count is added before the division, so halves go upwards.

In the loop, both chroma planes now have to be copied from the same split, so I keep the CPlanes value in a variable rather than splitting the page twice. For chroma row j the last source row is 2 * j, and the first is 0 when j is 0 and 2 * j - 1 otherwise. For j = 2 that gives rows 3 and 4, the last two of the page, so no clamp is needed for the rows. The column range keeps using first and last, with the existing clamp at the end of the row.

The old comparison survives as the case j = 1 for Cb, with the same rows, divisor and rounding, so the check gets stricter and loses nothing. I also add j to the failure text, since the width and x alone would no longer tell which chroma row is wrong. The even row phase is a separate matter that I leave out of this loop.

@@ -84,6 +84,22 @@
 int Cr( const CRGBColor& c )
 {
 	return ( 16384 * c.Red - 13720 * c.Green - 2664 * c.Blue + 4210687 ) >> 15;
+}
+
+// The reference for one pixel of a halved chroma plane: the mean of the per-pixel chroma over the
+// source rows top to bottom and the columns first to last, both ends included.
+int GroupMean( const std::vector<std::vector<CRGBColor>>& source, int ( *chroma )( const CRGBColor& ), int top, int bottom, int first, int last )
+{
+	int sum = 0;
+	for( int row = top; row <= bottom; row++ ) {
+		for( int column = first; column <= last; column++ ) {
+			sum += chroma( source[row][column] );
+		}
+	}
+	const int count = ( bottom - top + 1 ) * ( last - first + 1 );
+	// Adding half the count before the division rounds to nearest with halves upwards; the sum is
+	// never negative, so truncation does no harm.
+	return ( sum + count / 2 ) / count;
 }
 
 // Owns the three planes of one split, so they live as long as this value. The chroma planes are
@@ -239,9 +255,9 @@
 	for( const auto& [width, oddColumn] : { std::pair{ 37, false }, std::pair{ 38, true }, std::pair{ 33, true } } ) {
 		const CPtr<IImage> rgb = RandomRgbPage( width, 5, static_cast<unsigned>( width ) );
 		const auto source = RgbPixels( rgb.Ptr() );
-		// The planes are a temporary that lives until the end of this statement, which is enough
-		// because Pixels copies the values out.
-		const auto cb = Pixels( Split( rgb.Ptr(), true, oddColumn, true ).Cb.Ptr() );
+		const CPlanes planes = Split( rgb.Ptr(), true, oddColumn, true );
+		const auto cb = Pixels( planes.Cb.Ptr() );
+		const auto cr = Pixels( planes.Cr.Ptr() );
 		for( int x = 0; x < width; x++ ) {
 			// Two neighbouring x usually lead to the same group k, which is then checked twice. In
 			// the odd phase x = 0 gives 0, x = 1 and 2 give 1, x = 3 and 4 give 2.
@@ -251,16 +267,13 @@
 			// in the even phase ends with column 36 alone, and width 38 in the odd phase with
 			// column 37 alone. Width 33 in the odd phase ends with the full pair 31 and 32.
 			const int last = std::min( width - 1, oddColumn ? ( k == 0 ? 0 : 2 * k ) : 2 * k + 1 );
-			int sum = 0;
-			for( int column = first; column <= last; column++ ) {
-				// With the odd row phase the rows group as 0 | 1 2 | 3 4, so chroma row 1 is made
-				// of source rows 1 and 2.
-				sum += Cb( source[1][column] ) + Cb( source[2][column] );
-			}
-			const int count = 2 * ( last - first + 1 );
-			// Adding half the count before the division rounds to nearest with halves upwards; the
-			// sum is never negative, so truncation does no harm.
-			EXPECT_EQ( cb[1][k], ( sum + count / 2 ) / count ) << width << " " << x;
+			// With the odd row phase the rows group as 0 | 1 2 | 3 4, so chroma row 0 is made of a
+			// single source row and the other two of a pair each.
+			for( int j = 0; j < 3; j++ ) {
+				const int top = j == 0 ? 0 : 2 * j - 1;
+				EXPECT_EQ( cb[j][k], GroupMean( source, Cb, top, 2 * j, first, last ) ) << width << " " << x << " " << j;
+				EXPECT_EQ( cr[j][k], GroupMean( source, Cr, top, 2 * j, first, last ) ) << width << " " << x << " " << j;
+			}
 		}
 	}
 	unsigned seed = 1;
